When a system call in the log client fails, the client either prints a fixed text on standard output that does not say why, or, if receiving the acknowledgement fails, prints nothing. A full descriptor table, a blocked send and an interrupted wait all leave the operator guessing.

Failures to create, bind, send on, wait on or receive from the socket should each give the system's reason on standard error, under the program's name, with the readable address where a bind or send fails. Callers match the standard output texts, so those and the exit status must stay as they are.

The client makes five kinds of socket call that can fail: `socket`, `bind`, `sendto`, `poll` and `recvfrom`. For the first four it prints a fixed text on standard output and drops `errno`, which is the only place where the cause is recorded. `ReceiveAck` is worse, because `received <= 0` simply returns 0, so a failed receive looks the same as an empty datagram. There is also the branch where `poll` returns a ready descriptor without `POLLIN`, which prints "error in poll" and does not say which error.

The obvious fix would be to append `strerror(errno)` to the existing texts. The comment at the head of the file rules that out: callers match these messages as they stand, including whether they end a line. The reasons therefore have to go to standard error. `kit::CloseStdout` already reports there as "<program>: write error: <reason>", and `kit::ProgramName` is declared for exactly this purpose, so I use the same shape in one small function, `ReportReason`.

The order of operations around `errno` needs care. Printing can change `errno`, so each failure branch must save the value before it prints anything. `kit::NoteWriteError`, on the other hand, wants `errno` as the standard output write left it, and it must be called right after that write. So each branch that prints saves `errno`, prints the old text, calls `kit::NoteWriteError`, and only then writes to standard error. If I wrote the reason between the output and the note, a failed standard output write could be recorded with the wrong cause.

Take a `sendto` to 127.0.0.1 port 10154 that the system refuses with `EPERM`. At present the client prints "Error in sendning log to :2130706433:10154", where the address is a host-order integer, and no cause appears. With the change that line stays exactly the same, and standard error gains "client: cannot send the log to 127.0.0.1:10154: Operation not permitted", assuming the program is run as client. The misspelling and the integer are part of what callers match, so I leave both alone and put the dotted form only in the new message.

`AddressText` produces that dotted form from a `sockaddr_in` with `inet_ntop`, which comes from the `arpa/inet.h` header that is already included. `bind` uses it too, with the local loopback address. The port shown there is 0, because the client asks the system to choose one. That is what was requested, so it is the honest thing to print.

The branch without `POLLIN` is different, because `poll` has succeeded and `errno` says nothing about the socket. The cause has to be asked for with `getsockopt` and `SO_ERROR`. If the descriptor is invalid, that call fails as well, and its own `errno` is then the right reason. On Linux, `POLLNVAL` has the value 32, so the present lines print only "error in poll", while the new ones also write "client: socket not readable, poll revents 32: Bad file descriptor" to standard error. Reading `SO_ERROR` clears the pending error, but the loop breaks straight afterwards, so nothing later in the loop depends on it.

It is possible for `SO_ERROR` to be zero, for instance when only a hang-up is flagged. `strerror(0)` would then put "Success" at the end of a failure message, which is misleading. `ReportReason` says "no error recorded" in that case, and the `revents` number still gives the reader something to go on.

In `ReceiveAck` I report only when `received` is negative. A length of zero is a successful receive of an empty datagram and has no system reason to give, so it keeps returning quietly as it does today. The return value stays 0 in both cases, because the aim is to explain failures and not to change what they lead to. The same holds for the -1 returns in the other branches.

Two comments would stop being true. The head of the file speaks of the messages below as a whole, and the new ones on standard error are not bound by that contract, so it should name standard output. The comment above `FinishOutput` says that everything the client says goes to standard output, which also needs correcting. A failed write to standard error deliberately has no effect on the status, since the reason is only an extra for the operator.

A test should pin that standard output and the exit status are unchanged in a forced failure, and that standard error holds one line with the program name and the reason. Lowering the descriptor limit so that `socket` fails with `EMFILE` is a simple way to get one: "Could not create tcp socket." remains on standard output, still without a line end, and "Too many open files" appears on standard error. A caller that merges the two streams will see the additional line, possibly ahead of the buffered text.

@@ -2,8 +2,9 @@
 // client: sends one log text to the log daemon on this machine as a UDP
 // datagram, waits a short while for its acknowledgement and prints it.
 //
-// Callers match the messages below as they stand, so their wording (and
-// whether they end a line) must not change.
+// Callers match the messages on standard output as they stand, so their
+// wording (and whether they end a line) must not change. Why a call failed
+// is said on standard error instead.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include "close_stdout.h"
 #include "program_name.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,19 +43,48 @@
     return address;
 }
 
+// Says on standard error why a call failed: "<program>: <what>: <reason>".
+// `error` is the errno saved right after the call, since output in between
+// may change it. To be called after kit::NoteWriteError, which needs errno
+// as the output left it.
+void ReportReason(const std::string &what, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", kit::ProgramName(), what.c_str(),
+                 error == 0 ? "no error recorded" : std::strerror(error));
+}
+
+// "<dotted address>:<port>", for the messages on standard error.
+std::string AddressText(const sockaddr_in &address) {
+    char dotted[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
+    return std::string(dotted) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The error pending on the socket, or the one that kept us from asking.
+int PendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+        return errno;
+    return error;
+}
+
 int CreateDaemonSocket() {
     m_iDaemonSockFd = socket(AF_INET, SOCK_DGRAM, 0);
     if (m_iDaemonSockFd == -1) {
+        const int error = errno;
         std::printf("Could not create tcp socket.");
         kit::NoteWriteError();
+        ReportReason("cannot create the socket", error);
         return -1;
     }
     // The daemon is on loopback, so the socket is bound there too: another
     // host then cannot slip a forged acknowledgement into our port.
     const sockaddr_in local = MakeAddress(INADDR_LOOPBACK, 0);
     if (bind(m_iDaemonSockFd, reinterpret_cast<const sockaddr *>(&local), sizeof local) < 0) {
+        const int error = errno;
         std::printf("ERROR on binding in tcp sock");
         kit::NoteWriteError();
+        ReportReason("cannot bind the socket to " + AddressText(local), error);
         return -1;
     }
     return 0;
@@ -72,8 +103,10 @@
                                              reinterpret_cast<const sockaddr *>(&daemon),
                                              sizeof daemon));
     if (sent < 0) {
+        const int error = errno;
         std::cout << "Error in sendning log to :" << m_uServerIP << ":" << m_uServerPort << std::endl;
         kit::NoteWriteError();
+        ReportReason("cannot send the log to " + AddressText(daemon), error);
     }
     return sent;
 }
@@ -85,6 +118,10 @@
     socklen_t senderLength = sizeof sender;
     const ssize_t received = recvfrom(fd, buffer, sizeof buffer, 0,
                                       reinterpret_cast<sockaddr *>(&sender), &senderLength);
+    if (received < 0) {
+        const int error = errno;
+        ReportReason("cannot receive the acknowledgement", error);
+    }
     if (received <= 0)
         return 0;
     const unsigned int senderIP = ntohl(sender.sin_addr.s_addr);
@@ -108,8 +145,10 @@
     while (timeouts < kWaits) {
         const int ready = poll(&entry, 1, kWaitMilliseconds);
         if (ready < 0) {
+            const int error = errno;
             std::cout << "poll failed in main loop" << ready << std::endl;
             kit::NoteWriteError();
+            ReportReason("cannot wait for the acknowledgement", error);
             return -1;
         }
         if (ready == 0) {
@@ -119,17 +158,22 @@
             continue;
         }
         // Readable data counts even when error bits come with it.
-        if (entry.revents & POLLIN)
+        if (entry.revents & POLLIN) {
             ReceiveAck(entry.fd);
-        else
-            std::printf("error in poll");
+            kit::NoteWriteError();
+            break;
+        }
+        std::printf("error in poll");
         kit::NoteWriteError();
+        ReportReason("socket not readable, poll revents " + std::to_string(entry.revents),
+                     PendingError(entry.fd));
         break;
     }
     return 0;
 }
 
-// Everything the client says goes to standard output, where callers read it.
+// Everything callers read goes to standard output. ReportReason adds the
+// reason of a failed call on standard error, which has no part in the status.
 // Output that could not be written is a failure (status 1) unless the run
 // had already failed with a status of its own. The standard output stream
 // stays synchronized with stdio and writes through it, so stdout's error
